The compile-time checks on the stage and key copies carry no message, and the stage check tests only a total, so size changes that cancel out pass unnoticed. A layout mismatch should stop the build with a message naming the part that no longer fits.

The present stage check adds 4 to the sizes of words2to4, matrix and words11to14 and compares the sum with 14 * 4. The copies, however, depend on where each group starts: matrix is read from words + 16 and words11to14 from words + 40. A sum cannot tell whether those boundaries still hold. The comment says that the words end at the keys word, yet the expression never mentions material::kStageKeysWord, so that claim is unchecked. When either static_assert fails, it has no text of its own to say which script layout is broken.

Suppose words2to4 shrinks to two floats and matrix grows to seven. The present sum is 4 + 8 + 28 + 16, which is 56, so the check passes although the matrix copy would read 28 bytes from byte 16 and run into the words at byte 40. With one check per boundary, 4 + 8 is 12 instead of 16, and 16 + 28 is 44 instead of 40, so both fail and say which words are wrong. If words11to14 alone grows to five floats, the present check fails with 60 against 56 and no explanation. The new one compares 68 with 64 and says that the words must end at the keys word.

I keep this at compile time because these sizes are all constants, so a runtime log line would report on every build what the compiler can already refuse once. Deriving the offsets from sizeof instead would make the copies follow a changed member silently, while the script element keeps its own layout. Fixed offsets with a precise check are safer here.

The key check keeps its condition of 20 bytes and gains a message that ties it to the copy. Nothing changes at run time, because all the new conditions hold for the current sizes: 16, 40 and 64 come out exactly. No new runtime test is needed, since a successful build is the check. An existing test that compares stage words and keys with their script values would still be worth having, because sizes alone do not detect two swapped fields of equal size.

@@ -25,10 +25,17 @@
   std::memcpy(stage.matrix, words + 16, sizeof stage.matrix);
   std::memcpy(stage.words11to14, words + 40, sizeof stage.words11to14);
 }
-// The stage words start at byte 8 of an element, so 56 bytes end at byte 64, word 16, where the
-// keys word lies. A member of another size would break that fit.
-static_assert(4 + sizeof(RenderMaterialStage::words2to4) + sizeof(RenderMaterialStage::matrix) +
-                  sizeof(RenderMaterialStage::words11to14) == 14 * 4);
+// The copies start at fixed offsets, so every member has to end where the next copy starts. One
+// check per member tells which of them no longer fits; a check of the sum would miss two changes
+// that cancel out.
+static_assert(sizeof(RenderMaterialStage::word1) == 4, "stage word 1 must be one script word");
+static_assert(4 + sizeof(RenderMaterialStage::words2to4) == 16,
+              "stage words 2 to 4 must end at byte 16, where the matrix starts");
+static_assert(16 + sizeof(RenderMaterialStage::matrix) == 40,
+              "the stage matrix must end at byte 40, where words 11 to 14 start");
+// The stage words start at byte 8 of an element, after the blend mode and the texture name.
+static_assert(8 + 40 + sizeof(RenderMaterialStage::words11to14) == material::kStageKeysWord * 4,
+              "stage words 11 to 14 must end where the keys word of a Stages element starts");
 
 void CopyKeys(RenderMaterialStage& stage, const std::byte* keysWord) {
   if (!Script::IsScriptArray(keysWord)) return;
@@ -42,7 +49,8 @@
 }
 // Each key is copied as 20 raw bytes, the element size Locate demands of the script array, so the
 // record must be exactly that long.
-static_assert(sizeof(RenderMaterialKey) == 20);
+static_assert(sizeof(RenderMaterialKey) == 20,
+              "RenderMaterialKey must match the 20-byte script key that CopyKeys copies");
 
 }  // namespace
 
